Resizing a form scales a stacked widget, splitter or scroll area itself, but the controls inside keep their old positions, sizes and fonts, so an enlarged form has small controls in one corner of a large frame. These contents should scale by the same factors as controls on a tab page. Contents in a scroll area that does not fit them itself should grow or shrink too. A tab page that is itself a table, text or other control should scale as that control does elsewhere. Pages, panes and scrolled contents should not be counted themselves, only the controls they hold.

controlresizexi does two jobs in one body. It sets the control's own geometry and counts it, and then it picks one branch by widget type to deal with what the control holds. The gap is in that second half: the branches there know grids, tab widgets, rich text, controls with a plain font, and containers, and nothing else.

A QStackedWidget matches none of them. It is not a QTabWidget, and istContainer ends by rejecting any remaining class whose name starts with Q. The same holds for QSplitter and QScrollArea. The comment above istContainer justifies this by saying that Qt's other widgets hold only their own inner parts, but that is not true of these three, because their whole purpose is to hold controls the program puts into them.

Take a stacked widget of 400 by 300 at position 0, 0 whose page holds a button at 20, 10, sized 100 by 30, with a 10 point font, and let both factors be 1.5. Under the present lines the stack becomes 600 by 450 and the button stays exactly as it was. resz0 is 1 and resz[1] is 0. With the new branch the button goes to 30, 15, is sized 150 by 45 and gets a 15 point font, and resz[1] is 1.

The tab branch has a related weakness. It scales the direct children of each page and never asks what the page is. That is right for a plain widget with controls on it, but a page can just as well be a QTableView added directly. In that case the direct children are the table's own inner parts, such as its viewport, and those get resized while the columns do not. A column 100 wide stays 100 at factor 1.5, where the same table placed on a plain widget ends up with 150.

Both problems call for the same operation: scale what a widget holds without touching the widget's own geometry. The type dispatch already does precisely that, only it cannot be reached without going through setGeometry and the counter first. I therefore separate it into inhaltSkalieren, which controlresizexi calls as its last step. A page then goes directly to inhaltSkalieren, and whatever it is, a plain widget, a table, a rich text or a further tab widget, it lands in the branch that fits it.

The simpler alternative is to let istContainer return true for the three classes. I reject it because the container branch calls controlresizexi on every direct child. For a stacked widget that would set the geometry of pages which the stack places itself. For a splitter it would also move the handles, and for a scroll area it would scale the viewport and the parts around the scroll bars as well as the contents. Going through the count() and widget() functions of these classes reaches only what the program has put in.

QTabWidget, QStackedWidget and QSplitter all offer count() and widget(int) but share no base class that declares them, so a small function template covers all three with one loop. The splitter needs nothing more than that: once its own geometry is set, it distributes the space among its panes itself, and only the contents of the panes are left to scale.

The scroll area is different because its contents have a size of their own. If widgetResizable is set, the area fits the contents to its viewport, and I leave that size to it. Otherwise nobody else adjusts it, so contents of 800 by 600 must become 1000 by 900 at a horizontal factor of 1.25 and a vertical factor of 1.5, or the enlarged controls would run past the edge. I use resize there and not setGeometry, because the position of the contents follows from the scroll bars. An area without contents returns a null widget(), which has to be checked before anything else.

The counters need some care. Today a tab page is not counted; its children are counted one depth below the tab widget, and that depth is cleared for every page. I keep this rule and apply it to stacked pages, splitter panes and scrolled contents. A stack with three buttons on the first page and one on the second thus reports 1 in resz[1], the count of the last page, exactly as a tab widget does.

The clearing must also happen when a page has no children to count. If the last page is a label, the font branch never clears the depth below, and the previous page's number would remain. For that reason the page step clears the depth before it calls inhaltSkalieren. A container page then clears it a second time, which does no harm because nothing has been counted in between.

For tab widgets whose pages are plain widgets, nothing changes. The page reaches the container branch with the depth of the tab widget, and its direct children are scaled at the next depth, as they are now. A page that is one of Qt's widgets without a branch, a list view for example, does behave differently: its inner parts are now left alone, just as they are when the same widget sits on a group box.

The program's own classes derived from QStackedWidget or QSplitter are affected as well, if there are any. By their name they currently pass for containers, so their pages are moved and counted, and the controls on them sit one depth further down. The new tests come before the container test, so such classes are treated like their Qt bases. This is the reason the comment on the order of the tests gives, and I widen its wording to cover all widgets that hold pages.

The signature of controlresizexi stays the same. formzrk.cpp calls it at depth 0, once with the factors, once with their reciprocals and once with tf and lf, and all three calls take the new branches. In the example above, factors of 1/1.5 bring the button back from 150 by 45 to 100 by 30 and its font from 15 to 10 points. Rounding can still leave a pixel of difference for other values, as with any other control that passes through gerundet.

Tests should pin down a button's geometry and font inside a stacked widget, a splitter pane and a scroll area. They should check the contents' size with widgetResizable on and off, and that an empty scroll area is accepted. A table used directly as a tab page should have its column widths scaled and leave 2 in resz[1], for the header and cell of its last column. A stack whose last page is a label should leave 0 there, even when an earlier page holds buttons.

@@ -1,9 +1,11 @@
 /*
  * Scales a control and its contents by two factors, recursing through nested containers.
- * controlresizexi first sets the control's own geometry, then picks one branch by widget type:
- * grid columns, tab pages, rich text, a plain font, or child widgets. Geometry is computed from
- * the current values, so repeated calls multiply their factors. The counters passed along record
- * how many controls were handled per depth.
+ * controlresizexi first sets the control's own geometry, then inhaltSkalieren picks one branch by
+ * widget type: grid columns, the pages of a tab or stacked widget, splitter panes, scrolled
+ * contents, rich text, a plain font, or child widgets. A page or pane is placed by the widget that
+ * holds it, so it goes straight to inhaltSkalieren and is neither moved nor counted itself.
+ * Geometry is computed from the current values, so repeated calls multiply their factors. The
+ * counters passed along record how many controls were handled per depth.
  */
 #include "frame/forms/groessenanpassung.h"
 
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
@@ -84,7 +89,9 @@
 }
 
 // Containers: group boxes, plain widgets and frames, and the program's own control classes (a date picker,
-// a popup panel). Qt's other widgets hold only their own inner parts.
+// a popup panel). Tab widgets, stacked widgets, splitters and scroll areas hold controls too, but they
+// place their pages themselves and have branches of their own. Qt's remaining widgets are taken to hold
+// only their own inner parts.
 bool istContainer(QWidget* w) {
     // A subclass without Q_OBJECT reports the class name of its nearest base that has one, so it
     // is judged as that base.
@@ -94,6 +101,45 @@
     return klasse[0] != 'Q' && !qobject_cast<QAbstractScrollArea*>(w);
 }
 
+// Scales what the control holds, but neither sets its own geometry nor counts it.
+void inhaltSkalieren(groessenzaehler& z, int tiefe, QWidget* control, double topfaktor, double leftfaktor);
+
+// Direct children suffice, since each call descends further itself; a recursive search would scale
+// deeper controls more than once.
+void kinderSkalieren(groessenzaehler& z, int tiefe, QWidget* halter, double topfaktor, double leftfaktor) {
+    leeren(z, tiefe + 1);
+    for (QWidget* c : halter->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        controlresizexi(z, tiefe + 1, c, topfaktor, leftfaktor);
+}
+
+// A page keeps the depth of the widget that holds it, so its controls are counted one level below
+// that widget. The page may itself be a grid, a rich text or a further tab widget.
+void seiteSkalieren(groessenzaehler& z, int tiefe, QWidget* seite, double topfaktor, double leftfaktor) {
+    // Cleared here as well, because a page without child controls, such as a label, would
+    // otherwise leave the count of the previous page standing.
+    leeren(z, tiefe + 1);
+    inhaltSkalieren(z, tiefe, seite, topfaktor, leftfaktor);
+}
+
+// Tab widgets, stacked widgets and splitters all have count() and widget(int), but no common base
+// class that declares them.
+template <class Halter>
+void seitenSkalieren(groessenzaehler& z, int tiefe, Halter* halter, double topfaktor, double leftfaktor) {
+    for (int i = 0; i < halter->count(); ++i)
+        seiteSkalieren(z, tiefe, halter->widget(i), topfaktor, leftfaktor);
+}
+
+void rollbereichSkalieren(groessenzaehler& z, int tiefe, QScrollArea* bereich, double topfaktor,
+                          double leftfaktor) {
+    QWidget* inhalt = bereich->widget();
+    if (!inhalt) return;
+    // With widgetResizable set, the area fits the contents to its viewport itself. The position is
+    // left alone in both cases, since it follows from the scroll bars.
+    if (!bereich->widgetResizable())
+        inhalt->resize(gerundet(inhalt->width() * leftfaktor), gerundet(inhalt->height() * topfaktor));
+    seiteSkalieren(z, tiefe, inhalt, topfaktor, leftfaktor);
+}
+
 }  // namespace
 
 int newfontsize(double groesse, double /*topfaktor*/, double leftfaktor) {
@@ -113,9 +159,14 @@
                              gerundet(r.width() * leftfaktor), gerundet(r.height() * topfaktor));
     }
     zaehlen(z, tiefe);
-
-    // The order of the tests matters: a program class derived from a table, tab or text widget
-    // would otherwise be taken by its name for a container or missed.
+    inhaltSkalieren(z, tiefe, control, topfaktor, leftfaktor);
+}
+
+namespace {
+
+void inhaltSkalieren(groessenzaehler& z, int tiefe, QWidget* control, double topfaktor, double leftfaktor) {
+    // The order of the tests matters: a program class derived from a table, a text widget or one
+    // that holds pages would otherwise be taken by its name for a container or missed.
     if (auto* grid = qobject_cast<QTableView*>(control)) {
         QHeaderView* kopf = grid->horizontalHeader();
         const int spalten = grid->model() ? grid->model()->columnCount() : 0;
@@ -135,23 +186,23 @@
             schriftSkalieren(grid, topfaktor, leftfaktor);
         }
     } else if (auto* seiten = qobject_cast<QTabWidget*>(control)) {
-        for (int i = 0; i < seiten->count(); ++i) {
-            leeren(z, tiefe + 1);
-            // The page itself is sized by the tab widget, so only its children are scaled. Direct
-            // children suffice, since each call descends further itself; a recursive search would
-            // scale deeper controls more than once.
-            for (QWidget* c : seiten->widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                controlresizexi(z, tiefe + 1, c, topfaktor, leftfaktor);
-        }
+        seitenSkalieren(z, tiefe, seiten, topfaktor, leftfaktor);
+    } else if (auto* stapel = qobject_cast<QStackedWidget*>(control)) {
+        seitenSkalieren(z, tiefe, stapel, topfaktor, leftfaktor);
+    } else if (auto* teiler = qobject_cast<QSplitter*>(control)) {
+        // The splitter shares out its new size among the panes itself.
+        seitenSkalieren(z, tiefe, teiler, topfaktor, leftfaktor);
+    } else if (auto* bereich = qobject_cast<QScrollArea*>(control)) {
+        rollbereichSkalieren(z, tiefe, bereich, topfaktor, leftfaktor);
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
         richtextSkalieren(text, leftfaktor);
     } else if (hatSchrift(control)) {
         schriftSkalieren(control, topfaktor, leftfaktor);
     } else if (istContainer(control)) {
-        leeren(z, tiefe + 1);
-        for (QWidget* c : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            controlresizexi(z, tiefe + 1, c, topfaktor, leftfaktor);
+        kinderSkalieren(z, tiefe, control, topfaktor, leftfaktor);
     }
 }
 
+}  // namespace
+
 }  // namespace kalvera
